When the TFTP service is set to serve both IPv4 and IPv6 without a bind address, it fails to start on a kernel that has no IPv6 support. It should listen on IPv4 alone there and log that it does so, because IPv4 clients could still be served.

OpenListenSocket makes one call to socket() with the first entry of results, and any negative return goes straight to the error branch. With bIPv4 and bIPv6 both set and no bind address, that entry is normally the IPv6 wildcard. getaddrinfo with AI_PASSIVE can return this wildcard without checking that the kernel supports the family, so a successful lookup does not prove that an AF_INET6 socket can be created. On a kernel without IPv6, socket() then fails with EAFNOSUPPORT and the listener is given up, although IPv4 is enabled and would work.

I put the fallback right after socket(), because that is the first point where the missing family is certain. Adding AI_ADDRCONFIG to the hints would be shorter, but it filters by configured addresses, which is a different question from kernel support. The condition is narrow: the error must be EAFNOSUPPORT, host must be null, bIPv4 must be set and the failed entry must be AF_INET6. An IPv6-only configuration or an explicit bind address therefore still reports its failure, and so does another error such as EMFILE. The fallback resolves with portText, so it does not depend on a services entry for tftp.

Two details need care. The old list has to be freed before results points to the new one, and results must always hold a valid list, since the code further down probably goes on to bind from it and free it. The error branch also reads errno, and a failed second getaddrinfo may overwrite it, so I set it back to EAFNOSUPPORT in that case. The function comment describes the family choice, so it has to mention the IPv4 case as well.

Take port 69, both families and no bind address on a kernel without IPv6. Today socket() returns -1 and the log says "Can't create socket" with the EAFNOSUPPORT text. With the fallback, the lookup gives 0.0.0.0 port 69, and an AF_INET socket goes on to the bind. If bIPv4 is 0 on the same kernel, the result is the same error as before. A test should pin down both cases, probably by making socket() refuse AF_INET6, and should check that a host with IPv6 still gets the IPv6 socket.

@@ -474,7 +474,8 @@
 
 // Opens and binds the UDP listening socket and records the outcome with TftpSetListenStatus.
 // Family choice: IPv4 only asks for AF_INET, IPv6 only for AF_INET6, and both or neither for
-// AF_UNSPEC. Returns the socket, or -1 after logging why.
+// AF_UNSPEC. Both without a bind address means one IPv6 socket that also takes IPv4 clients, or an
+// IPv4 socket where the kernel has no IPv6. Returns the socket, or -1 after logging why.
 int OpenListenSocket() {
     const TftpConfig& cfg = g_TftpConfig;
     addrinfo hints{};
@@ -531,6 +532,20 @@
     }
     // Only the first result is used; the hints above decide which family comes first.
     int skt = socket(results->ai_family, results->ai_socktype | SOCK_CLOEXEC, results->ai_protocol);
+    if (skt < 0 && errno == EAFNOSUPPORT && host == nullptr && cfg.bIPv4 && results->ai_family == AF_INET6) {
+        // getaddrinfo can return the IPv6 wildcard even when the kernel has no IPv6: IPv4 alone.
+        LogMessage(LOG_GENERAL, "IPv6 is not supported by this system, listening on IPv4 only");
+        hints.ai_family = AF_INET;
+        addrinfo* fallback = nullptr;
+        if (getaddrinfo(nullptr, portText, &hints, &fallback) == 0) {
+            freeaddrinfo(results);
+            results = fallback;
+            skt = socket(results->ai_family, results->ai_socktype | SOCK_CLOEXEC, results->ai_protocol);
+        } else {
+            // The lookup may have changed errno; the report below is about the socket call.
+            errno = EAFNOSUPPORT;
+        }
+    }
     if (skt < 0) {
         SetLastErrorFromErrno(errno, true);
         LogMessage(LOG_MAJOR, "Error : Can't create socket\nError %d (%s)", LastErrorCode(), LastErrorText());
